The separator page hands its choosers, look-ups and table jobs over purely by position. Many of them share a type, so a swapped pair compiles silently. Mixing up the two medium deletions, for instance, would remove all media of a separator instead of one. The wiring should state which role each function fills, so a mix-up is evident when reading, while the page behaves exactly as today.

The page description passes its head choosers to `Seitenliste<S>` as a bare braced list, and its table jobs to `Satzjobs<S>` and `Kindjobs<M>` in the same way. Every entry is matched to its role only by where it stands. I find no wrong entry today, so this removes a latent fault rather than a visible one. The comment above the head list already admits the trap: it warns that a page without the `EignungDurch` chooser must hold that place with `nullptr`.

The types give little protection. `Auswahl_Hersteller`, `Auswahl_Genehmiger`, `Auswahl_EignungDurch` and `Auswahl_HerstellerNr` all take a widget and return a text, so any two can trade places unnoticed. The worst pair is in the medium jobs: `AbscheiderMedien::Satz_loeschen` and `AbscheiderMedien::Medien_loeschen` both take a constant record and return an `int`. If these two were swapped in the present list, the code would still compile, and deleting one medium would call the function meant for all media of the separator.

`Kopf`, `Satzjobs` and `Kindjobs` are plain aggregates with named members, and the header of `Kopf` already uses `requires`, so the project builds as C++20 and designated initialisers are available. They need no helper and no change to the shared structures. Assigning members one by one to a local variable would also show the names, but a forgotten member would then be easier to miss. The medium texts stay as they are, because `Kindtexte` takes an array of eight strings, which has no member names to use.

The result is the same wiring. The sixth medium entry, `AbscheiderMedien::Satz_loeschen`, lands in `loeschen` now and is written as `.loeschen` afterwards; the seventh, `AbscheiderMedien::Medien_loeschen`, lands in `alle_loeschen` in both forms. In the head list the bare `11` becomes `.pruefer = 11`, which makes it readable as the target of the inspector list. Designators must follow declaration order, so exchanging two whole entries becomes a compile error. Writing the wrong function behind a name, such as `.loeschen = AbscheiderMedien::Medien_loeschen`, still compiles, but the contradiction then stands on a single line where a reviewer can see it.

The comment about holding a place with `nullptr` no longer fits a named list, so it has to give way to one that explains the names. No caller is affected, since the function's signature and the arguments that reach `Kinderseite` stay the same. No new test is strictly needed. If one is wanted, the most useful check deletes one medium of a separator that has two and expects the other to remain, because that pins the pair where a mix-up costs data.

@@ -20,11 +20,17 @@
     Kindtexte(d.texte, {"Abscheider Medium nicht vorhanden !", "Abscheider Medien lesen", "Soll ein neues Abscheider-Medium angelegt werden ?",
                         "Abscheider-Medium anlegen", "Abscheider-Medium konnte nicht angelegt werden !", "Abscheider Medium löschen",
                         "Das letzte Abscheider Medium kann nur mit dem kompletten Abscheider gelöscht werden !", "Soll die Abscheider Medium Nr. "});
-    // The HerstellerNr pair comes after the EignungDurch chooser, so a page without that chooser
-    // has to hold its place with nullptr, as the HBV page does.
+    // Given by name: the choosers are all of one type, so the compiler would not notice a
+    // swapped pair in a list that goes by position.
     Seitenliste<S> l(d, 7, Satz_leeren,
-                     {Auswahl_Bezeichnung, Auswahl_Hersteller, Auswahl_Genehmiger, Suchen_Bezeichnung, 11, Auswahl_EignungDurch, Auswahl_HerstellerNr,
-                      Suchen_HerstellerNr});
+                     Kopf<S>{.bezeichnung = Auswahl_Bezeichnung,
+                             .hersteller = Auswahl_Hersteller,
+                             .genehmiger = Auswahl_Genehmiger,
+                             .suchen = Suchen_Bezeichnung,
+                             .pruefer = 11,
+                             .eignung = Auswahl_EignungDurch,
+                             .nummer = Auswahl_HerstellerNr,
+                             .suchen_nummer = Suchen_HerstellerNr});
     // The nominal size, what else there is, and the separator's parts.
     d.ereignisse.frei = {17, 18};
     l.text(17, &S::NS).text(18, &S::Sonstiges).bemerkung(19).haken(1, &S::Schlammfang).haken(2, &S::Leichtfluessigkeit);
@@ -35,10 +41,25 @@
     l.knoepfe({0, 1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 15, 16});
     // "S" goes into Anlageart of the separator's key and the medium's alike.
     return std::make_unique<Kinderseite<S, M>>(
-        v, 7, QStringLiteral("S"), nullptr, Satzjobs<S>{Satz_leeren, Anlagen_Nr_lesen, Satz_suchen, Satz_aendern, WVL_lesen, Naechste_Nr, Satz_loeschen, Spalte_zu},
+        v, 7, QStringLiteral("S"), nullptr,
+        Satzjobs<S>{.leeren = Satz_leeren,
+                    .nummern = Anlagen_Nr_lesen,
+                    .suchen = Satz_suchen,
+                    .aendern = Satz_aendern,
+                    .wvl_lesen = WVL_lesen,
+                    .naechste_nr = Naechste_Nr,
+                    .loeschen = Satz_loeschen,
+                    .spalte = Spalte_zu},
         nullptr,
-        Kindjobs<M>{AbscheiderMedien::Satz_leeren, AbscheiderMedien::Medien_lesen, AbscheiderMedien::Satz_suchen, AbscheiderMedien::Satz_aendern,
-                    AbscheiderMedien::Naechste_Nr, AbscheiderMedien::Satz_loeschen, AbscheiderMedien::Medien_loeschen, AbscheiderMedien::Spalte_zu},
+        // loeschen takes one medium, alle_loeschen all of the separator's; both are of one type.
+        Kindjobs<M>{.leeren = AbscheiderMedien::Satz_leeren,
+                    .lesen = AbscheiderMedien::Medien_lesen,
+                    .suchen = AbscheiderMedien::Satz_suchen,
+                    .aendern = AbscheiderMedien::Satz_aendern,
+                    .naechste_nr = AbscheiderMedien::Naechste_Nr,
+                    .loeschen = AbscheiderMedien::Satz_loeschen,
+                    .alle_loeschen = AbscheiderMedien::Medien_loeschen,
+                    .spalte = AbscheiderMedien::Spalte_zu},
         std::move(d));
 }
 
